The process facts tests hardly look at any process other than the test itself, so several promises go unchecked. A reader that confused the real, effective and saved user IDs would pass, and so would a socket count that included netlink sockets.

Please cover a second live process: its command name as the kernel keeps it, its owner, its cgroup, and the "no process N" error once it has gone. Where the environment allows it, check that the three user IDs are told apart. Bound netlink sockets should be shown not to count as Internet sockets.

The facts come from /proc and describe a process that a request names, so the usual subject is some process other than the reader. The first test reads `::getpid()`, and the test process is a weak example. Its real, effective and saved user IDs are normally all the same number, so a reader that took them in the wrong order would give the same answer. What is needed is a second process whose state the test has chosen.

The netlink gap is similar. The socket test opens one `AF_UNIX`, one `AF_INET` and one `AF_INET6` socket and expects `*before + 2`. The contract of `inet_socket_count` leaves out both local and netlink sockets, but only the local half is exercised there. If `*before` is 0, a counter that forgot about netlink still returns 2 for those three sockets and passes. With a netlink socket open as well, the right answer is still 2, while the forgetful counter returns 3 and fails.

For the second process I want a small helper, `stopped_child`, that forks, runs a given preparation in the child and then has the child raise `SIGSTOP`. The parent waits with `WUNTRACED`, so when the helper returns a process number, the preparation is finished and the child is holding still. Polling with short sleeps would also work, but it needs a bound and a guess about timing, and a pipe for a ready byte needs more code for the same guarantee. If the preparation fails, the child exits, the same `waitpid` reaps it, and the helper returns -1.

The first new case renames the child through `prctl` with "zarn-process-facts", which is 18 characters. The kernel keeps 15 bytes of a command name, so the expected value is "zarn-process-fa". That shows the name belongs to the child and is the kernel's own version of it. The child is also expected to belong to `::getuid()`, and its `cgroup` should equal the parent's, because a fork stays in its parent's group. This comparison is modest: on a machine without cgroup v2 both strings should be empty and still match. I prefer that to spelling out a path, which depends on the machine running the tests.

The same case covers a process that has gone. Once the child is killed and reaped, its number should no longer name anything, so reading it has to fail with "no process " followed by that number. The reaping matters, because a killed but unreaped child is a zombie and still has an entry in /proc. In principle the kernel could hand the number to a new process between the two calls, but numbers are normally given out in increasing order, so an immediate reuse is very unlikely.

The second new case gives the child three different IDs with `setresuid(1001, 1002, 1003)` and checks each field by itself. A reader that swapped the first two would report 1002 as `real_uid` and fail, whereas for a process with three equal IDs the swap changes nothing. Taking foreign IDs needs privilege, so the case skips when the child could not be prepared. I decide that from the result and not from `::geteuid()`, because root in a restricted user namespace may not have those IDs mapped. The price is that a failed fork would also appear as a skip, which I accept.

In both cases the child is read, killed and reaped before any assertion about the facts. A failed `ASSERT_TRUE` returns from the test at once, and in the other order it would leave a stopped process behind.

The netlink socket needs one more step than the others. The kernel enters a netlink socket in its table only when it is bound, and a counter that identifies sockets through the lists in /proc would probably not recognise an unbound one. How the count tells the kinds apart still has to be checked, so the test binds the socket with a zeroed address, letting the kernel choose the port, and claims nothing about unbound ones. The expected total of `*before + 2` stays as it is. The new calls need `<linux/netlink.h>` and `<sys/prctl.h>`.

@@ -5,8 +5,10 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <linux/netlink.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,18 @@
 
 namespace zarn {
 namespace {
+
+// A child that has done `prepare` and then stays stopped; -1 when it could not.
+pid_t stopped_child(bool (*prepare)()) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        if (prepare()) ::raise(SIGSTOP);
+        ::_exit(1);
+    }
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status)) return child;
+    return -1;
+}
 
 TEST(ProcessFacts, AProcessIsReadWithItsOwnersAndAMissingOneIsNamed) {
     const Result<ProcessFacts> self = read_process(::getpid());
@@ -30,6 +44,35 @@
     setuid_program.real_uid = 1000;
     EXPECT_FALSE(setuid_program.owned_by(1000));
     EXPECT_FALSE(setuid_program.owned_by(0));
+}
+
+TEST(ProcessFacts, AnotherProcessIsReadUntilItIsGone) {
+    const pid_t child = stopped_child([] { return ::prctl(PR_SET_NAME, "zarn-process-facts") == 0; });
+    ASSERT_GT(child, 0);
+    const Result<ProcessFacts> self = read_process(::getpid());
+    const Result<ProcessFacts> facts = read_process(child);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    const Result<ProcessFacts> gone = read_process(child);
+    ASSERT_TRUE(self) << self.error().message;
+    ASSERT_TRUE(facts) << facts.error().message;
+    EXPECT_EQ(facts->name, "zarn-process-fa");  // the kernel keeps 15 bytes of it
+    EXPECT_TRUE(facts->owned_by(::getuid()));
+    EXPECT_EQ(facts->cgroup, self->cgroup);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().message, "no process " + std::to_string(child));
+}
+
+TEST(ProcessFacts, EachOwnerIsReadAsItself) {
+    const pid_t child = stopped_child([] { return ::setresuid(1001, 1002, 1003) == 0; });
+    if (child < 0) GTEST_SKIP() << "cannot take other user IDs here (it needs root)";
+    const Result<ProcessFacts> facts = read_process(child);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ASSERT_TRUE(facts) << facts.error().message;
+    EXPECT_EQ(facts->real_uid, 1001u);
+    EXPECT_EQ(facts->effective_uid, 1002u);
+    EXPECT_EQ(facts->saved_uid, 1003u);
 }
 
 // A process in a container has a number of its own there, which is another's here.
@@ -64,7 +107,12 @@
     UniqueFd local(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     UniqueFd udp(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     UniqueFd tcp6(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_TRUE(local && udp && tcp6);
+    UniqueFd netlink(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    ASSERT_TRUE(local && udp && tcp6 && netlink);
+    // The kernel lists a netlink socket only once it is bound.
+    sockaddr_nl address{};
+    address.nl_family = AF_NETLINK;
+    ASSERT_EQ(::bind(netlink.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     EXPECT_EQ(inet_socket_count(::getpid()), *before + 2);
 }
 
